The test support code handles the Windows build's console in a scattered way. Whether a stream needs its CR LF pairs converted is decided separately for the output and for the error stream, the program is started from two places because of the wine retry, and the CR LF conversion copies a line end along two paths. A later change to one place can easily miss its twin. Please simplify this so that each of these rules is stated once. Converted text, fault messages and their order, the number of retries and the returned status must stay as they are.

The awkward part of this code is its treatment of the Windows build. Three small rules each appear twice: when to convert a captured stream, how to start the program, and how to copy a line end. None of them gives a wrong result today, so this is purely a matter of keeping the rules from drifting apart.

The first rule is the clearest case. The helper console_text converts whatever it is given and leaves it to its caller to know whether conversion is wanted. As a result, console_error_text asks windows_build() in a conditional expression, and run_program asks it again in an if before it converts r.out. A comment in run_program even has to explain that console_error_text "makes the same choice", which is a sign that the choice sits in the wrong function.

I want console_text to make that choice itself by returning the text unchanged when windows_build() is false. Then console_error_text becomes a plain call with the name "error stream", and run_program passes its output through console_text without any condition. The alternative of a second wrapper for the output stream would keep the condition in two places, so it solves nothing.

The choice should not move further down, into from_windows_console. The console tests call that function directly with literal strings and expect it to convert them, whichever build is under test. If it looked at windows_build(), those tests would get their input back unconverted in a native run. It therefore has to stay a pure text function, and console_text is the lowest level that can own the decision.

One detail in run_program needs care. Today r.out is read first, then the error stream is read and converted, and only after that is r.out converted. If both streams hold a bare line end, the failure for the error stream is therefore reported before the one for the output. I keep that order by assigning r.err first and r.out second. The reads themselves can change places, because the program has already ended when they happen.

The second rule is in run_built_program. It calls posix::run_process once before the loop and once more at the end of the loop body, with the same five arguments. The loop header carries the counter, the build check and the status check, while the check on the files is a negated condition with a break. To see that three runs is the maximum, a reader has to add the first call to the two repeats.

A do-while loop suits this better, since the program always runs at least once. A counter starts at 3 for the Windows build and at 1 for the native build, and there is a single call to run_process. The loop repeats while runs are left, the status is not 0, and both streams are empty. The last of these becomes a small helper, both_streams_empty, which states the condition positively instead of as a reason to break.

The order inside the loop condition matters. At present the files are not inspected for the native build, nor after a successful run, nor after the third run. That is worth preserving, because fs::file_size throws when it cannot determine a size, for instance for a missing file. Testing the remaining runs first, then the status, and the files last keeps those cases free of file access. A plain for loop with a break after each call would inspect the files after the last run too, so I prefer the do-while.

The helper must also keep the check with fs::is_regular_file ahead of the size of the output file. An output that is a device, such as the one that refuses every write, has no size to ask for, and today such a run is not repeated. With the checks joined by && in the same order, the helper returns false for a device before it calls file_size, so the run is still not repeated.

Take a Windows run that ends with status 1 and leaves both files empty every time. The present code makes the first call, repeats it with again at 0 and at 1, and returns 1 after three runs. The new loop counts from 3 down to 0, also calls run_process three times, and returns 1. If the second run writes an error message instead, both versions stop after two runs. A native run with status 1 happens once in either version.

The third rule is in the loop of from_windows_console. The branch for a CR LF pair appends an LF, advances k and continues, while every other byte reaches the append at the bottom. Since the second byte of the pair is itself the LF, it is enough to step over the CR and let the common append copy what follows. The pair test can be a single text.compare(k, 2, "\r\n"), which replaces two character comparisons and a separate bounds check. The check for a bare line end then becomes the else branch.

The end of the text is the edge case here. The compare call takes at most the bytes that remain, so a CR in the last position is compared as one byte against two and is not equal. For "a\r\n\r" the present code gives "a\n\r" with the fault "a bare CR at byte 3". In the new loop, the pair at byte 1 yields one LF, and the last CR fails the pair test, sets the same fault and is copied, so the result is identical. For "\r\r\n" both versions report "a bare CR at byte 0" and return "\r\n".

Nothing changes for callers. The tools' process runner calls run_built_program and console_error_text, and both keep their signatures and meaning. The description at the top needs a small correction, because it says that console_text is used for the Windows build, whereas afterwards both builds go through it and it leaves native text alone.

The existing console tests already pin the conversion: pairs in a row, a CR in the middle, a CR at the very end, and a CR before a pair. Those are exactly the inputs that the reshaped loop has to get right. The retry is harder to test, because it depends on wine failing to start. A test for it would have to count the starts of a command that fails silently and expect three for the Windows build and one for the native build. That is separate work, so here I rely on keeping the order of the conditions the same.

@@ -3,8 +3,9 @@
  * toval with standard input fed from a file. run_program writes the input into a TempDir and gets
  * the command from program_command: the native binary, or wine with the .exe when
  * TOVAL_TEST_WINE_BUILD is set and not empty. It runs the command through run_built_program, reads
- * both streams back from their files, and, for the Windows build, turns CR LF into LF through
- * console_text. A bare line end in either stream then fails the test.
+ * both streams back from their files, and passes each through console_text. For the Windows build
+ * that turns CR LF into LF, and a bare line end in either stream fails the test; for the native
+ * build it leaves the text as it is.
  */
 #include "support/test_support.h"
 
@@ -59,13 +60,13 @@
   std::string lf;
   fault.clear();
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
-      lf += '\n';
+    if (text.compare(k, 2, "\r\n") == 0) {
+      // Steps over the CR, so that the LF of the pair is what gets copied below. A CR as the last
+      // byte is no pair: compare takes only the bytes that remain.
       ++k;
-      continue;
+    } else if ((text[k] == '\n' || text[k] == '\r') && fault.empty()) {
+      fault = std::string(text[k] == '\n' ? "a bare LF" : "a bare CR") + " at byte " + std::to_string(k);
     }
-    if ((text[k] == '\n' || text[k] == '\r') && fault.empty())
-      fault = std::string(text[k] == '\n' ? "a bare LF" : "a bare CR") + " at byte " + std::to_string(k);
     lf += text[k];
   }
   return lf;
@@ -79,12 +80,21 @@
   return dir != nullptr ? dir : "";
 }
 
+// The one place that decides whether a captured stream is converted: the native build's text is
+// returned as it is. `stream` names the stream in the failure message.
 std::string console_text(const std::string& text, const char* stream) {
+  if (!windows_build()) return text;
   std::string fault;
   std::string lf = from_windows_console(text, fault);
   // ADD_FAILURE is non-fatal, so the converted text is still returned and compared.
   if (!fault.empty()) ADD_FAILURE() << "the Windows console's " << stream << " holds " << fault;
   return lf;
+}
+
+// True when a run left not a byte on either stream. An output that is not a regular file, such as
+// a device, has no size to ask for and never counts as empty.
+bool both_streams_empty(const std::string& out_file, const std::string& err_file) {
+  return fs::is_regular_file(out_file) && fs::file_size(out_file) == 0 && fs::file_size(err_file) == 0;
 }
 
 }  // namespace
@@ -101,21 +111,23 @@
 }
 
 std::string console_error_text(const std::string& text) {
-  return windows_build() ? console_text(text, "error stream") : text;
+  return console_text(text, "error stream");
 }
 
 int run_built_program(const std::string& dir, const std::vector<std::string>& argv,
                       const std::string& in_file, const std::string& out_file, const std::string& err_file) {
-  int status = posix::run_process(dir, argv, in_file, out_file, err_file);
   // Wine, not the program, sometimes fails to start it on busy cores: a
   // failure with not a byte on either stream. The programs never end so
   // (every failure has its message), and a fault of theirs would fail again.
-  for (int again = 0; again < 2 && windows_build() && status != 0; ++again) {
-    // The loop stops at the first run that left a byte on either stream, so the program runs three
-    // times at most.
-    if (!fs::is_regular_file(out_file) || fs::file_size(out_file) != 0 || fs::file_size(err_file) != 0) break;
+  // The Windows build therefore gets three runs at most, the native build one.
+  int runs_left = windows_build() ? 3 : 1;
+  int status = -1;
+  do {
     status = posix::run_process(dir, argv, in_file, out_file, err_file);
-  }
+    --runs_left;
+    // The files are checked last, so they are looked at only after a failed run that may still be
+    // repeated.
+  } while (runs_left > 0 && status != 0 && both_streams_empty(out_file, err_file));
   return status;
 }
 
@@ -127,11 +139,9 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   RunResult r;
   r.status = run_built_program(dir, argv, io.file("stdin"), io.file("stdout"), io.file("stderr"));
-  r.out = io.read("stdout");
-  // stdout is converted only for the Windows build; stderr goes through console_error_text, which
-  // makes the same choice.
+  // The error stream comes first, so that a fault in it is also reported first.
   r.err = console_error_text(io.read("stderr"));
-  if (windows_build()) r.out = console_text(r.out, "output");
+  r.out = console_text(io.read("stdout"), "output");
   return r;
 }
 
